The alarm end-to-end tests state more than they check. A refused rule document is said to write nothing, yet the user's rules and file are not compared before and after. A damaged file is said to wait for the next save, yet no save follows.

Pin both down, including a refusal caused by one rule among several. Also cover rule lists that survive a restart, an emptied list, and a rule whose condition is not met staying quiet. The snooze should be checked for its requested length, for showing in the queried state, and for returning with its consultation.

I start from the comments in the rule test, because they promise behaviour that the expectations beside them do not observe. The comment on the refused document says that it fails in the argument reading and writes nothing. The two expectations that follow look only at the answer: `ok` is false and the error starts with the text about invalid `rules` arguments. A runner that answered that way after it had already replaced the current rules would satisfy both of them.

The refused document also holds a single rule, with id `x`, name `y` and volume 300. That leaves the more interesting shape open, where a good rule comes first and the bad one follows. A reader that applied rules one by one could store the first and then report the second. An alarm list that is half replaced is worse than a refused one, because the user sees an error and still loses rules.

I therefore run the refusal over two documents: the existing one, and one where the same loud rule follows a valid rule `c`. After each refusal I ask for the rules again and compare them with `a`, the value read just before. I also compare the file of `dr-a` with the text it had before the loop. Take the two-rule document as an example. The present lines never send it. With the new lines it must give `ok` false and the same error prefix, and the rules must still be the ones named "Nöbet A", not "Nöbet C".

I compare the whole file text rather than searching it for a name. A search would still pass if the file had gained a rule or been rewritten with different fields. The strict comparison is safe here because the only commands sent between the two reads are the refused save and a plain read of the rules. Neither has a reason to touch the file.

The second promise concerns the damaged file of `dr-b`, where a rule has an id but no name. The present lines check that it reads as no rules, that its bytes are left alone and that one log line reports it. They stop there, although leaving the file alone only makes sense if the next save can replace it. A runner that marked the user as unreadable and refused or dropped later saves would go unnoticed.

I add one more run after those expectations. It switches to `dr-b`, sees no rules, saves a rule named "Nöbet B2", switches to `dr-a` and back, and expects the new name. Then it looks for that name in the file. I keep this in its own run, placed after the log count, because loading the damaged file again probably logs the same warning again. The existing expectation of exactly one line should keep its meaning.

In the run that meets the damage I also switch to `dr-a` and expect "Nöbet A". One user's broken file must not empty another user's list. This switch comes before the runner ends, so the log count also covers it: a valid file adds no warning.

Restart behaviour deserves a case of its own. The new test saves two rules for `dr-a`, checks that they come back as `first` and `second`, and ends the runner. A second run must return exactly the same value. The runner fills in at least one default, since the existing test expects a `playMode` of `once` that `rules_of` never sends. For that reason I compare against what the first run answered, not against what I sent.

The same test then saves an empty list. This is the natural boundary for a store that treats a damaged file as having no rules, because both cases read as `{"rules":[]}`. Looking at the value alone cannot tell them apart, so I also expect no warning about an invalid rule file in the log. Switching away to `dr-b` and back makes the runner return to the stored list instead of answering straight after the save.

In the consultation test, the only rule has a threshold of 1, and one consultation arrives. If the loop rang for every rule whenever anything was pending, this test would pass. I add a second rule, `quiet`, with a threshold of 2. One consultation reaches `gte` 1 but not `gte` 2, so the existing expectation of one active entry with `ruleId` `k` now also says that the condition is evaluated. This rests on accumulation counting pending consultations, which the type name and the reported `consultationIds` suggest. I also expect an empty state right after the rules are saved, when nothing has been fetched yet.

The snooze has a similar gap. The test requests 1 minute and later checks that the alarm does not return before `until`, but `until` comes from the runner itself. A snooze of ten seconds would be consistent with itself and would pass. I take the time before the request and expect `until` to be at least 59 seconds after it, and no later than one minute after the answer. For a request at 12:00:00.400, a text cut to whole seconds may give 12:01:00, which is 59.6 seconds later, so the lower bound needs that second of slack.

I also query the state while the snooze holds. The answer of `alarm_snooze` could be built separately from what `alarm_get_state` reports, and a page that opens during a snooze probably depends on the latter. I compare the active list and the `snoozeUntil` value and nothing more, because those are the parts the test already uses. When the alarm comes back, I additionally expect `K-1` in its `consultationIds`, since it is still the consultation that caused the alarm.

To write these cases without repeating nested initialisers, I split the single rule out of `rules_of` into `rule`, with a threshold that defaults to 1. `rules_of` keeps its signature and its result, so its existing uses send the same document. A small `rules_after_switch` covers the pair of commands that the new cases keep repeating. I considered giving `rules_of` a list of rules instead, but appending to its `rules` array is enough for the two-rule documents and leaves the simple uses short.

No existing expectation goes away or becomes weaker, and the one for the refused document now runs for both documents. The cost is three further starts of the runner, and the snooze wait does not become longer. I leave other forms of file damage alone, such as truncated JSON, because I would have to check first which warning they produce. The cases here rest on behaviour that the test already states or exercises.

@@ -20,14 +20,23 @@
     return a.contains("value") ? a["value"] : json();
 }
 
+// A rule that rings once `threshold` consultations are pending.
+json rule(const std::string& id, const std::string& name, int threshold = 1) {
+    return {{"id", id},
+            {"name", name},
+            {"periodicIntervalSec", 0.1},
+            {"conditions",
+             json::array({{{"type", "accumulation"}, {"op", "gte"}, {"value", threshold}}})}};
+}
+
+// Makes `user` the current one and reads the rules that are then in force.
+json rules_after_switch(testing::InvokeProcess& app, const std::string& user) {
+    ok(app, "set_current_user", {{"userId", user}});
+    return ok(app, "alarm_get_rules");
+}
+
 json rules_of(const std::string& id, const std::string& name) {
-    return {{"rules",
-             json::array(
-                 {{{"id", id},
-                   {"name", name},
-                   {"periodicIntervalSec", 0.1},
-                   {"conditions",
-                    json::array({{{"type", "accumulation"}, {"op", "gte"}, {"value", 1}}})}}})}};
+    return {{"rules", json::array({rule(id, name)})}};
 }
 
 TEST_F(InvokeAlarms, RulesAreSavedAndReadBackPerUser) {
@@ -49,15 +58,23 @@
         EXPECT_EQ(a["rules"][0]["name"], "Nöbet A");
         EXPECT_EQ(a["rules"][0]["playMode"], "once");
 
-        // A document the strict reader refuses fails in the argument reading and writes nothing.
-        auto bad = app.call(
-            "alarm_set_rules",
-            {{"rules", {{"rules", json::array({{{"id", "x"}, {"name", "y"}, {"volume", 300}}})}}}});
-        EXPECT_EQ(bad["ok"], false);
-        EXPECT_TRUE(
-            bad["error"].get<std::string>().starts_with("invalid args `rules` for command "
-                                                        "`alarm_set_rules`: "))
-            << bad;
+        // A document the strict reader refuses fails in the argument reading and writes nothing,
+        // also when a good rule stands before the one at fault.
+        const std::string before = ScratchDir::read(data / "users/dr-a/alarm-rules.json");
+        const json too_loud = {{"id", "x"}, {"name", "y"}, {"volume", 300}};
+        json mixed = rules_of("c", "Nöbet C");
+        mixed["rules"].push_back(too_loud);
+        for (const json& doc : {json{{"rules", json::array({too_loud})}}, mixed}) {
+            const json args = {{"rules", doc}};
+            auto bad = app.call("alarm_set_rules", args);
+            EXPECT_EQ(bad["ok"], false) << doc;
+            EXPECT_TRUE(
+                bad["error"].get<std::string>().starts_with("invalid args `rules` for command "
+                                                            "`alarm_set_rules`: "))
+                << bad;
+            EXPECT_EQ(ok(app, "alarm_get_rules"), a);
+            EXPECT_EQ(ScratchDir::read(data / "users/dr-a/alarm-rules.json"), before);
+        }
         app.close_input();
         EXPECT_EQ(app.wait_exit(), 0);
     }
@@ -75,10 +92,22 @@
     auto app = start();
     ok(app, "set_current_user", {{"userId", "dr-b"}});
     EXPECT_EQ(ok(app, "alarm_get_rules"), json::parse(R"({"rules":[]})"));
+    EXPECT_EQ(rules_after_switch(app, "dr-a")["rules"][0]["name"], "Nöbet A");
     app.close_input();
     EXPECT_EQ(app.wait_exit(), 0);
     EXPECT_EQ(ScratchDir::read(data / "users/dr-b/alarm-rules.json"), R"({"rules":[{"id":"b"}]})");
     EXPECT_EQ(log_count("[alarms] kural dosyası geçersiz"), 1);
+
+    // That next save, in a run of its own.
+    auto again = start();
+    EXPECT_EQ(rules_after_switch(again, "dr-b"), json::parse(R"({"rules":[]})"));
+    EXPECT_EQ(ok(again, "alarm_set_rules", {{"rules", rules_of("b2", "Nöbet B2")}}), nullptr);
+    rules_after_switch(again, "dr-a");
+    EXPECT_EQ(rules_after_switch(again, "dr-b")["rules"][0]["name"], "Nöbet B2");
+    again.close_input();
+    EXPECT_EQ(again.wait_exit(), 0);
+    EXPECT_NE(ScratchDir::read(data / "users/dr-b/alarm-rules.json").find("Nöbet B2"),
+              std::string::npos);
 }
 
 // A consultation request the hospital system offers reaches the store through the engine, and the
@@ -104,7 +133,11 @@
 
     auto app = start();
     ok(app, "set_current_user", {{"userId", "dr-a"}});
-    ok(app, "alarm_set_rules", {{"rules", rules_of("k", "Konsültasyon")}});
+    // One consultation is enough for "k" and one too few for "quiet", which must never ring.
+    json rules = rules_of("k", "Konsültasyon");
+    rules["rules"].push_back(rule("quiet", "Yığılma", 2));
+    ok(app, "alarm_set_rules", {{"rules", rules}});
+    EXPECT_EQ(ok(app, "alarm_get_state"), json::parse(R"({"active":[],"snoozed":[]})"));
     ok(app, "config_set", {{"key", "hbys"}, {"value", {{"url", hbys.url()}}}});
     app.wait_event("sidecar:engine_ready");
     EXPECT_EQ(ok(app, "auth_attach",
@@ -126,21 +159,58 @@
     EXPECT_EQ(fired["active"][0]["ruleId"], "k");
     EXPECT_EQ(fired["active"][0]["consultationIds"], json::array({"K-1"}));
 
+    const auto asked = std::chrono::system_clock::now();
     auto snoozed = ok(app, "alarm_snooze", {{"ruleId", "k"}, {"minutes", 1}});
     ASSERT_EQ(snoozed["snoozed"].size(), 1u) << snoozed;
     EXPECT_TRUE(snoozed["active"].empty());
     const auto until =
         util::parse_rfc3339(snoozed["snoozed"][0]["snoozeUntil"].get<std::string>()).value();
+    // The minute asked for, less at most the fraction of a second the text may leave out.
+    EXPECT_GE(until, asked + std::chrono::seconds(59));
+    EXPECT_LE(until, std::chrono::system_clock::now() + std::chrono::minutes(1));
+    auto held = ok(app, "alarm_get_state");
+    EXPECT_TRUE(held["active"].empty()) << held;
+    ASSERT_EQ(held["snoozed"].size(), 1u) << held;
+    EXPECT_EQ(held["snoozed"][0]["snoozeUntil"], snoozed["snoozed"][0]["snoozeUntil"]);
 
     // The loop keeps ticking every 2 s; the next change it reports is the end of the snooze.
     auto back = next_ringing(std::chrono::seconds(90));
     EXPECT_GE(std::chrono::system_clock::now(), until);
     ASSERT_EQ(back["active"].size(), 1u) << back;
     EXPECT_EQ(back["active"][0]["ruleId"], "k");
+    EXPECT_EQ(back["active"][0]["consultationIds"], json::array({"K-1"}));
     EXPECT_TRUE(back["snoozed"].empty());
     app.close_input();
     EXPECT_EQ(app.wait_exit(), 0);
 }
 
+// A saved list comes back whole after a restart, and an emptied one is a valid list of no rules,
+// not a damaged file.
+TEST_F(InvokeAlarms, ARuleListHoldsAcrossARestartAndCanBeEmptied) {
+    const json none = json::parse(R"({"rules":[]})");
+    json two = rules_of("first", "Nöbet");
+    two["rules"].push_back(rule("second", "Yığılma", 2));
+    json saved;
+    {
+        auto app = start();
+        ok(app, "set_current_user", {{"userId", "dr-a"}});
+        ok(app, "alarm_set_rules", {{"rules", two}});
+        saved = ok(app, "alarm_get_rules");
+        ASSERT_EQ(saved["rules"].size(), 2u) << saved;
+        EXPECT_EQ(saved["rules"][0]["id"], "first");
+        EXPECT_EQ(saved["rules"][1]["id"], "second");
+        app.close_input();
+        EXPECT_EQ(app.wait_exit(), 0);
+    }
+    auto app = start();
+    EXPECT_EQ(rules_after_switch(app, "dr-a"), saved);
+    ok(app, "alarm_set_rules", {{"rules", none}});
+    EXPECT_EQ(rules_after_switch(app, "dr-b"), none);
+    EXPECT_EQ(rules_after_switch(app, "dr-a"), none);
+    app.close_input();
+    EXPECT_EQ(app.wait_exit(), 0);
+    EXPECT_EQ(log_count("[alarms] kural dosyası geçersiz"), 0);
+}
+
 }  // namespace
 }  // namespace nuvak
